ApplyAction in LearningViewModel spells out the end of a won game twice, once for a goal and once for covering the opponent's tokens. Both copies publish the moved token, assign the rewards and end the episodes, so a change to one can miss the other. A winning move should be finished in one place, with the same events, rewards and order as today.

After position.Apply, ApplyAction has two exits for a won game. The goal branch sets isOnGoal, raises TokenTo, calls AssignRewards with false, calls EndEpisodes and returns. A square move updates the token maps, raises TokenTo, and, if position.CoversAll(side) holds, calls AssignRewards with true, then EndEpisodes, and returns. The two sequences differ in the isPerfect argument alone. If someone later adds a step to the end of a game, they have to notice both copies, and the early return makes the first one easy to overlook.

What really differs between the two kinds of move is how the moved token is prepared. A goal marks the clone and leaves the maps alone, while a square move gives the clone new coordinates and moves it between stacks. So I name the condition isGoal, put those two preparations into an if/else, and let both paths continue to a single TokenTo.Raise and a single winning branch. That branch is taken when isGoal || position.CoversAll(side), and it passes !isGoal as isPerfect. A private method for the ending would also remove the repetition, but it needs a declaration in the class and would still leave two calls and two returns here. A local lambda has the same drawback of two exits.

Two details need care. The destination lookup must stay inside the else branch, because ToSquare gives -1 for a goal entry, and using that as an index into TokensMap would make at throw. The order of the condition matters too: with isGoal first, CoversAll is not evaluated for a goal, just as the early return avoids it now. A goal is therefore recorded as not perfect, even if the mover's tokens happen to cover every opposing token.

Take a goal entry by agent1. Today TokenTo carries a token with isOnGoal true, then AssignRewards(agent, opponent, false) runs and the episodes end. With the new flow isGoal is true, the maps are untouched, TokenTo carries the same token, and !isGoal yields the same false. Now take a move to square 7 on a board of width 5, where one token already stands. In both versions the clone gets positionX 2, positionZ 1 and positionY 1, and TokenTo is raised after the stacks are updated. If the mover then covers everything, isPerfect is true in both versions; if not, play goes on to the move's own reward.

Since this is meant to be a pure restructuring, no caller should notice a difference. Tests should pin down both endings: a goal publishes one TokenTo with isOnGoal set, leaves TokensMap as it was and counts as an ordinary win, while a covering move publishes the token at its new coordinates and counts as a perfect one. An ordinary square move should still leave the episodes running. The comments have to follow the code: the remark about unchanged maps belongs to the goal branch, and the one about asking the whole board now has to mention goals as well.

@@ -208,34 +208,31 @@
     // The move is written to a clone, so the original token keeps its old coordinates.
     TokenPtr moved = TokenEntity::CloneEntity(*token);
     const auto result = position.Apply(side, actionIndex);
-    // A goal ends the game at once, and the token maps stay unchanged; the next Restart builds new
-    // ones.
-    if (result.Kind == SelfPlayPosition::MoveKind::Goal) {
+    const bool isGoal = result.Kind == SelfPlayPosition::MoveKind::Goal;
+    if (isGoal) {
+        // The token maps stay unchanged; the next Restart builds new ones.
         moved->isOnGoal = true;
-        TokenTo.Raise(*moved);
-        AssignRewards(agent, opponent, false);
-        EndEpisodes();
-        return;
-    }
-    const int to = SelfPlayPosition::ToSquare(side, actionIndex);
-    auto& destination = TokensInfo->TokensMap.at(static_cast<std::size_t>(to % _boardWidth))
-                            .at(static_cast<std::size_t>(to / _boardWidth));
-    moved->positionX = to % _boardWidth;
-    moved->positionZ = to / _boardWidth;
-    // Read before the push, so the height equals the number of tokens already there: 0 on an empty
-    // square, 1 on top of a single token.
-    moved->positionY = static_cast<int>(destination.size());
-    // The token is held both by id and in its square's stack, so the three updates belong
-    // together.
-    TokensInfo->Tokens.Set(token->id, moved);
-    source.pop_back();
-    destination.push_back(moved);
+    } else {
+        const int to = SelfPlayPosition::ToSquare(side, actionIndex);
+        auto& destination = TokensInfo->TokensMap.at(static_cast<std::size_t>(to % _boardWidth))
+                                .at(static_cast<std::size_t>(to / _boardWidth));
+        moved->positionX = to % _boardWidth;
+        moved->positionZ = to / _boardWidth;
+        // Read before the push, so the height equals the number of tokens already there: 0 on an
+        // empty square, 1 on top of a single token.
+        moved->positionY = static_cast<int>(destination.size());
+        // The token is held both by id and in its square's stack, so the three updates belong
+        // together.
+        TokensInfo->Tokens.Set(token->id, moved);
+        source.pop_back();
+        destination.push_back(moved);
+    }
 
     TokenTo.Raise(*moved);
-    // Asked of the whole board rather than of the move alone: a board set from outside may
-    // have been won before.
-    if (position.CoversAll(side)) {
-        AssignRewards(agent, opponent, true);
+    // A goal ends the game at once and never counts as perfect. After a square move the whole
+    // board is asked rather than the move alone: a board set from outside may have been won before.
+    if (isGoal || position.CoversAll(side)) {
+        AssignRewards(agent, opponent, !isGoal);
         EndEpisodes();
         return;
     }
